Many findings from the fuzz checks say which rule broke but not what was found. "a saved parameter value is out of its range" names no parameter, value or range, and a bad output sample comes without channel or frame. Findings about initialize, the final release, saved states, parameters, bypass and output samples should carry those facts after their present wording. Failure handlers must then copy any text they keep. Aborting because the compressor has no edit controller should say so. A saved state that cannot be decoded should not cause further findings about its contents, while values read from the controller are still checked.

The checks here hand the failure handler a fixed sentence. That is enough to know which rule was broken, but not to start work on it. In `CheckParameters` the loop has the parameter `p`, its limits and the value `v` at hand, and a failure still reports only "a saved parameter value is out of its range". Whoever reads it has to replay the input under a debugger to learn facts the check already had.

The same holds in the other places. `SaveState` compares `result` with `kResultOk` and drops the actual code. `Release` compares the count from `ReleaseAll` with zero and drops the count. `CheckOutput` stops at a bad sample with `c`, `i` and `y` in scope and mentions none of them. Each value exists at the moment of failure, so the cause is only that `Check` takes a finished message.

I could build a `std::string` at each call and pass it to `Check`, but then the text would be built on every passing check too, and these functions run for every fuzz input. I could also wrap each site in its own `if`, which repeats the formatting many times. A small `CheckDetail` in the anonymous namespace avoids both: it returns at once when `ok` is true and formats only on failure. Its arguments are plain values that cost next to nothing to pass.

I make it printf-style because the fatal paths here already use `std::fprintf`, and I give it the `format` attribute so the compiler checks each argument against its conversion. The detail goes into a 256-byte buffer through `std::vsnprintf`, which truncates and never overruns. The rule's own sentence is joined as a `std::string`, because `CheckOutput` accepts that sentence from its caller and I do not want to limit its length.

The present wording stays at the start of every message, followed by a colon and the detail. Anyone who searches for a known sentence, or groups findings by it, still finds it. It also means that a caller's own `notFinite` text is kept whole and gains the position of the sample.

For result codes a bare number is awkward, since in this interface 0 is success and 1 is `kResultFalse`. `ResultName` turns the known codes into their names, and the messages print both name and number, so an unexpected code still shows its value. It has no case for `kResultTrue`, because that is the same value as `kResultOk` and a second case label would not compile.

Take a saved Attack of 100.00000000000001, just above its maximum of 100. Today the finding is "a saved parameter value is out of its range". With the new lines it is "a saved parameter value is out of its range: Attack is 100.00000000000001, range 1..100". This is why the value is printed with `%.17g`: plain `%g` would show 100 and make the finding look wrong. The limits are short numbers, so `%g` suits them.

For audio, suppose channel 0 holds infinity at frame 17 under `OutputRule::kFinite` with the default text. Today the handler gets "an output sample is not finite". It will get "an output sample is not finite: channel 0, frame 17 is inf". Under `kNotNaN`, a NaN at the same place reports channel and frame alone, because the sentence already says what the value is. The function still returns at that sample, so a handler that returns is called once for it, as now.

`CheckParameters` has a second problem that belongs to the same theme. `state` is declared without an initialiser, and when `DecodeState` answers false the code goes on to judge `state.values` and `state.bypass`. With the default handler the process has already aborted. The replay tests, however, install a handler that fails the current test and returns, so the function carries on and may report a NaN or a bad range that nobody ever saved. `DecodeState` probably leaves the structure untouched on failure, which makes those reports meaningless.

A 40-byte state shows the difference. Today a returning handler hears that the state is not 52 bytes and that it cannot be decoded, and then whatever the unset values happen to trigger. With the new lines it hears "saved state is not 52 bytes: it has 40" and "saved state cannot be decoded: it has 40 bytes", and nothing about the contents. I considered a plain early return, but that would also drop the checks on `getParamNormalized`, which do not depend on the saved bytes. So only the checks that read `state` depend on `decoded`, and the order of the others stays as it is.

`NewInstance` has one fatal message for two cases. `Create` promises a reason in `error` when it answers null. When an instance exists but `Controller()` is null, `error` is probably empty, and the output ends after "cannot create the compressor: ". I split the condition so that this case states that the object has no `IEditController`. Both cases still abort, since nothing later can work without them.

One consequence reaches handlers. A detailed message is built for a single call and is gone once the handler returns, whereas the sentences at these sites have mostly been string literals until now. A handler that stored the pointer would be left with a dangling one. The default handler only prints and aborts, and the replay handler probably copies the text into the test failure, though that still has to be checked. I put the rule in the comment above `SetFailureHandler`, where someone writing a handler will look.

What an input observes does not change. `CheckParameters` still calls `SaveState` exactly once and keeps the bytes only to report their size, and the new helper never calls `Observe`. The digests of equal inputs therefore stay comparable. The conditions themselves are also the same comparisons as before, apart from the ones skipped after a failed decode, so a healthy plug-in passes exactly where it passes today.

A test for this would install a handler that copies each message and feed `CheckOutput` a `ProcessBuffers` whose output is NaN or infinite at a known frame. It should pin that the old sentence comes first, that channel and frame are right, and that one call reports one finding. A stub controller that writes a short state would pin the rest: a size finding, a decode finding, no finding about saved values, and a finding with the parameter's name if its normalised value leaves 0..1.

@@ -11,6 +11,7 @@
 #include "tests/reliability/CompressorModel.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,49 @@
 // therefore call it without a test.
 FailureHandler gFailure = AbortOnFailure;
 
+// The name of a result code, for messages; they print the number beside it, so a code outside the
+// interface's own list can still be told.
+const char* ResultName(tresult result)
+{
+  switch (result)
+  {
+  case kNoInterface:
+    return "kNoInterface";
+  case kResultOk:
+    return "kResultOk";
+  case kResultFalse:
+    return "kResultFalse";
+  case kInvalidArgument:
+    return "kInvalidArgument";
+  case kNotImplemented:
+    return "kNotImplemented";
+  case kInternalError:
+    return "kInternalError";
+  case kNotInitialized:
+    return "kNotInitialized";
+  case kOutOfMemory:
+    return "kOutOfMemory";
+  default:
+    return "an unknown result";
+  }
+}
+
+// Check with the facts of the failure: reports "<message>: <detail>", the detail made from `format`
+// as printf does. Nothing is formatted while the rule holds, so this is cheap enough for checks
+// that run on every input. A detail too long for the buffer is cut off.
+__attribute__((format(printf, 3, 4))) void CheckDetail(bool ok, const char* message, const char* format, ...)
+{
+  if (ok)
+    return;
+  char detail[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  const std::string text = std::string(message) + ": " + detail;
+  gFailure(text.c_str());
+}
+
 // FNV-1a.
 constexpr uint64_t kDigestStart = 14695981039346656037ull;
 uint64_t gObserved = kDigestStart;
@@ -45,7 +89,8 @@
 }
 } // namespace
 
-// Passing null restores the aborting handler.
+// Passing null restores the aborting handler. The text a handler gets may be built for that one
+// call, so a handler that needs it after returning must copy it.
 void SetFailureHandler(FailureHandler handler)
 {
   gFailure = handler ? handler : AbortOnFailure;
@@ -82,14 +127,21 @@
   std::string error;
   std::unique_ptr<Vst3TestHost::PluginInstance> instance =
       Vst3TestHost::PluginInstance::Create(Module(), CompressorModel::ClassId(), &error);
-  // Without an instance or its controller no later step can work, so this aborts too; a failed
-  // initialize is an ordinary finding.
-  if (!instance || !instance->Controller())
+  // Without an instance or its controller no later step can work, so both cases abort too; a failed
+  // initialize is an ordinary finding. Create gives a reason only when it answers null, so the
+  // missing controller needs a text of its own.
+  if (!instance)
   {
     std::fprintf(stderr, "cannot create the compressor: %s\n", error.c_str());
     std::abort();
   }
-  Check(instance->Initialize() == kResultOk, "initialize failed");
+  if (!instance->Controller())
+  {
+    std::fprintf(stderr, "cannot create the compressor: the object has no IEditController\n");
+    std::abort();
+  }
+  const tresult result = instance->Initialize();
+  CheckDetail(result == kResultOk, "initialize failed", "it answered %s (%d)", ResultName(result), result);
   return instance;
 }
 
@@ -97,7 +149,8 @@
 {
   // Zero is the count left after the last release; anything else means some reference is still
   // held.
-  Check(instance->ReleaseAll() == 0, "the last release left references");
+  const uint32 left = instance->ReleaseAll();
+  CheckDetail(left == 0, "the last release left references", "the count is %u", left);
   instance.reset();
 }
 
@@ -105,8 +158,11 @@
 {
   IPtr<Vst3TestHost::MemoryStream> stream(new Vst3TestHost::MemoryStream());
   const tresult result = controller->getState(stream.get());
-  Check(result == kResultOk, "getState did not answer kResultOk");
-  Check(stream->Bytes().size() == static_cast<size_t>(CompressorModel::kStateSize), "saved state is not 52 bytes");
+  CheckDetail(result == kResultOk, "getState did not answer kResultOk", "it answered %s (%d)", ResultName(result),
+              result);
+  const size_t size = stream->Bytes().size();
+  CheckDetail(size == static_cast<size_t>(CompressorModel::kStateSize), "saved state is not 52 bytes", "it has %zu",
+              size);
   Observe(stream->Bytes().data(), stream->Bytes().size());
   return stream->Bytes();
 }
@@ -114,20 +170,34 @@
 void CheckParameters(Vst::IEditController* controller)
 {
   CompressorModel::State state;
-  Check(CompressorModel::DecodeState(SaveState(controller), &state), "saved state cannot be decoded");
+  const std::vector<uint8_t> bytes = SaveState(controller);
+  // When the handler returns after a failed decode, `state` holds nothing worth judging: the checks
+  // that read it are skipped, those on the controller's own answers still run.
+  const bool decoded = CompressorModel::DecodeState(bytes, &state);
+  CheckDetail(decoded, "saved state cannot be decoded", "it has %zu bytes", bytes.size());
   for (int i = 0; i < CompressorModel::kParameterCount; ++i)
   {
     const CompressorModel::Parameter& p = CompressorModel::kParameters[i];
-    const double v = state.values[i];
-    Check(!std::isnan(v), "a saved parameter value is NaN");
-    Check(v >= p.minValue && v <= p.maxValue, "a saved parameter value is out of its range");
+    if (decoded)
+    {
+      // 17 digits, so that a value just past a limit does not print as the limit itself.
+      const double v = state.values[i];
+      CheckDetail(!std::isnan(v), "a saved parameter value is NaN", "%s", p.name);
+      CheckDetail(v >= p.minValue && v <= p.maxValue, "a saved parameter value is out of its range",
+                  "%s is %.17g, range %g..%g", p.name, v, p.minValue, p.maxValue);
+    }
     const double n = controller->getParamNormalized(static_cast<Vst::ParamID>(i));
-    Check(!std::isnan(n) && n >= 0.0 && n <= 1.0, "a normalised value is NaN or outside 0..1");
-  }
-  Check(state.bypass == 0 || state.bypass == 1, "the saved bypass flag is neither 0 nor 1");
+    CheckDetail(!std::isnan(n) && n >= 0.0 && n <= 1.0, "a normalised value is NaN or outside 0..1", "%s reads %.17g",
+                p.name, n);
+  }
+  if (decoded)
+    CheckDetail(state.bypass == 0 || state.bypass == 1, "the saved bypass flag is neither 0 nor 1", "it is %d",
+                state.bypass);
   const double bypass = controller->getParamNormalized(CompressorModel::kBypassId);
-  Check(bypass == 0.0 || bypass == 1.0, "the bypass reads neither 0 nor 1");
-  Check(bypass == static_cast<double>(state.bypass), "the bypass read back differs from the saved flag");
+  CheckDetail(bypass == 0.0 || bypass == 1.0, "the bypass reads neither 0 nor 1", "it reads %.17g", bypass);
+  if (decoded)
+    CheckDetail(bypass == static_cast<double>(state.bypass), "the bypass read back differs from the saved flag",
+                "it reads %.17g, the flag is %d", bypass, state.bypass);
 }
 
 void CheckOutput(const Vst3TestHost::ProcessBuffers& buffers, int channels, int frames, OutputRule rule,
@@ -146,12 +216,12 @@
         continue;
       if (std::isnan(y) && rule == OutputRule::kNotNaN)
       {
-        Check(false, "an output sample is NaN");
+        CheckDetail(false, "an output sample is NaN", "channel %d, frame %d", c, i);
         return;
       }
       if (rule == OutputRule::kFinite)
       {
-        Check(false, notFinite);
+        CheckDetail(false, notFinite, "channel %d, frame %d is %g", c, i, y);
         return;
       }
     }
